Sprite faces in the generation 4 3D scene keep the same size on screen at every depth, because their scale goes to the blit unchanged. Scripts should be able to ask for perspective: mode 3 for a scaled sprite and mode 4 for a rotated and scaled one. In both, scale 512 means one sheet pixel per model unit, shrinking with distance through the projection factors; a sprite too small to have a scale is not drawn. These two modes should also sort by the depth of the sprite's own position vertex alone. Modes 0, 1 and 2 must draw and sort as they do today.

A sprite face projects the position of its vertex a to the screen, but its size ignores that projection. In mode 0 the u of vertex c is passed to DrawScaledSprite as both scales, and in mode 2 the same value is passed to DrawRotoZoomSprite. Mode 1 has no scale at all. A sprite that moves away from the camera therefore drifts towards the centre of the view while it stays exactly as large as before.

A script can work around this by computing a new scale for each sprite on each frame, but it would have to repeat the transform to learn the depth. The drawer already has that depth in point.z and already divides by it for the position. Doing the same division for the size belongs here.

The mode value is the natural place for the choice. It is a plain number that scripts store in the v of vertex a, and values other than 0, 1 and 2 currently reach the default case and draw nothing. Taking 3 and 4 leaves the three existing modes alone. Changing modes 0 and 2 themselves would resize every sprite that scripts place today, so I rule that out. A script that happens to store 3 or 4 today will start to draw something, which is the one visible effect on existing data.

For the meaning of the scale I want the same units as the projected positions. The blits treat 512 as 1.0, and a model distance is multiplied by projectionX or projectionY and divided by z to become pixels. If scale 512 means one model unit per sheet pixel, the blit scale is the face's scale times the projection factor divided by z. ProjectedScale does this in 64 bits, because the product of two values set by scripts can exceed 32 bits.

Take a scale of 4096, projectionX at 136 and projectionY at 160. Mode 0 passes 4096 for both axes whether z is 1000 or 4000. Mode 3 passes 557 and 655 at z 1000, then 139 and 163 at z 4000, so the sprite shrinks to about a quarter in each direction. Under the present switch, mode 3 draws nothing for either depth.

The two projection factors can differ, and DrawScaledSprite accepts a separate scale for each axis, so mode 3 uses both. DrawRotoZoomSprite takes a single scale. For mode 4 I pass the vertical one, which gives an unrotated sprite about the same height in modes 3 and 4, while its width may differ. Averaging the factors would match neither axis. In mode 2 scaleY is simply the face's scale, so the shared call still receives the value it receives now.

The division can round down to 0. With a scale of 512 and z at 100000, the horizontal result is 69632 / 100000, which is 0. The blits are documented in terms of scales above 0, and the inverse scale of the roto-zoom blit involves a division by the scale, so I return before the switch when either projected scale is 0. A scale or projection factor that is 0 or negative also gives 0 and takes the same path. That keeps a negative scale and a negative factor from multiplying into a positive one.

At the other end, a very small z can make the quotient huge, so it is held to INT32_MAX before the cast. Mode 0 already lets a script pass any 32-bit scale, so the blits probably cope with values that large, but that is worth confirming with a sprite placed at z 1. The divisor itself raises no new question, since ProjectX and ProjectY divide by the same point.z.

Size alone is not enough, because the order of drawing has to agree with the depth that sets the size. SortScene averages the z of all four vertices of a face. For a sprite face, vertices b and c carry the frame, direction, scale and rotation in their u and v, and their positions play no part in the drawing. If vertex a lies at z 1000 and the other three at 0, the face sorts at 250. A wall at depth 600 would then be drawn first and the sprite painted over it, although the sprite is farther away and is drawn at the size for z 1000.

For modes 3 and 4 I therefore use the z of vertex a as the sort depth, which gives 1000 in that example and puts the sprite behind the wall. It also lets several sprites share the same vertices b and c for their settings without disturbing each other's order. Modes 0 to 2 keep the average, since scripts may have arranged their vertices around it, and so do the other face kinds. The stable sort is unaffected, so equal depths still keep the face order.

The check for these faces has to be strict, because SortScene serves both generations and every face kind. IsDepthScaledSprite requires the generation 4 buffers, the FACE_SPRITE_3D flag and a valid vertex a before it reads the mode. Without the flag test, a textured face whose vertex a has a sheet coordinate v of 3 or 4 would be sorted wrongly. Naming the modes in a small enum keeps the sorter and the drawer in agreement about which values are meant.

Tests should go through v4::TransformSceneVertices, v4::SortFaces and v4::Draw3DScene, the sequence the program already uses. They should compare the extent of a mode 3 sprite at two depths, and check that mode 0 gives equal extents at both. A mode 4 sprite needs a case of its own, as does one far enough away that its scale becomes 0 and the frame stays untouched. For the order, drawList3D should hold 1000 for the example in mode 3 and 250 in mode 0, and a textured face with v at 3 should keep its average.

@@ -49,6 +49,25 @@
 int32_t UsedFaces() { return std::clamp(faceCount, 0, FACEBUFFER_SIZE); }
 bool ValidVertex(int32_t vertex) { return vertex >= 0 && vertex < VERTEXBUFFER_SIZE; }
 
+// How a sprite face draws its frame, the v of its vertex a; other values draw nothing.
+enum SpriteFaceMode : int32_t {
+    SPRITE_SCALED = 0,         // the same size at every depth
+    SPRITE_ROTATED = 1,        // unscaled
+    SPRITE_ROTOZOOM = 2,       // the same size at every depth
+    SPRITE_SCALED_DEPTH = 3,   // smaller with depth
+    SPRITE_ROTOZOOM_DEPTH = 4, // smaller with depth
+};
+
+bool HasDepthScale(int32_t mode) { return mode == SPRITE_SCALED_DEPTH || mode == SPRITE_ROTOZOOM_DEPTH; }
+
+// A sprite face whose size follows the depth of its vertex a.
+bool IsDepthScaledSprite(const SceneSet &set, const SceneFace &face)
+{
+    if (!set.generation4 || face.flag != FACE_SPRITE_3D || !ValidVertex(face.a))
+        return false;
+    return HasDepthScale(set.vertices[face.a].v);
+}
+
 // x, y and z of a point through a matrix (row vector on the left); u and v are left alone.
 void TransformPoint(const Matrix &matrix, const SceneVertex &point, SceneVertex &out)
 {
@@ -77,6 +96,11 @@
     const int32_t count = UsedFaces();
     for (int32_t i = 0; i < count; ++i) {
         const SceneFace &face = set.faces[i];
+        // Sorted at the depth that sets its size: the other vertices only carry settings.
+        if (IsDepthScaledSprite(set, face)) {
+            set.order[i] = {i, TransformedZ(set, face.a)};
+            continue;
+        }
         const int64_t sum = (int64_t)TransformedZ(set, face.a) + TransformedZ(set, face.b) +
                             TransformedZ(set, face.c) + TransformedZ(set, face.d);
         set.order[i] = {i, (int32_t)(sum >> 2)};
@@ -92,6 +116,16 @@
 int32_t ProjectedY(int64_t y, int32_t z) { return ScreenPosition(120 - y * projectionY / z); }
 int32_t ProjectX(const SceneVertex &t) { return ProjectedX(t.x, t.z); }
 int32_t ProjectY(const SceneVertex &t) { return ProjectedY(t.y, t.z); }
+
+// The blit scale (512 is 1.0) at which a sheet pixel covers scale / 512 model units at depth z
+// above 0, rounded down and held to 32 bits; 0 when the scale or the projection factor is not
+// above 0.
+int32_t ProjectedScale(int32_t scale, int32_t projection, int32_t z)
+{
+    if (scale <= 0 || projection <= 0)
+        return 0;
+    return (int32_t)std::min<int64_t>((int64_t)scale * projection / z, INT32_MAX);
+}
 
 // The face's four corners with the vertex buffer's u, v, placed on screen by projection, or with x, y
 // taken from `points` as screen pixels. False when a corner lies outside the buffer or fails the
@@ -141,7 +175,10 @@
 
 // A sprite frame of an object type at the projection of vertex a: a's u is the type and v the
 // mode, b's u the frame within the type's frames and v the direction, c's u the scale and v the
-// rotation.
+// rotation. Modes 0 (scaled) and 2 (rotated and scaled) use the scale as it is, mode 1 (rotated)
+// uses none. Modes 3 and 4 draw like 0 and 2 with the scale in model units (512 is one unit per
+// sheet pixel), put through the projection at the depth of vertex a; the roto-zoom blit has one
+// scale for both axes and takes the vertical one.
 void DrawSpriteFace(const SceneSet &set, const SceneFace &face)
 {
     if (!ValidVertex(face.a) || !ValidVertex(face.b) || !ValidVertex(face.c))
@@ -159,20 +196,30 @@
     const ScriptFrame &frame = scriptFrames[frameIndex];
     const int32_t direction = set.vertices[face.b].v;
     const int32_t scale = set.vertices[face.c].u, rotation = set.vertices[face.c].v;
+    int32_t scaleX = scale, scaleY = scale;
+    if (HasDepthScale(mode)) {
+        scaleX = ProjectedScale(scale, projectionX, point.z);
+        scaleY = ProjectedScale(scale, projectionY, point.z);
+        // Too far away to have a size, or no usable scale.
+        if (scaleX <= 0 || scaleY <= 0)
+            return;
+    }
     const int32_t x = ProjectX(point), y = ProjectY(point);
     const int64_t pivotX = -(int64_t)frame.pivotX, pivotY = -(int64_t)frame.pivotY;
     switch (mode) {
-        case 0:
-            DrawScaledSprite(direction, x, y, pivotX, pivotY, scale, scale, frame.width, frame.height, frame.sprX,
+        case SPRITE_SCALED:
+        case SPRITE_SCALED_DEPTH:
+            DrawScaledSprite(direction, x, y, pivotX, pivotY, scaleX, scaleY, frame.width, frame.height, frame.sprX,
                              frame.sprY, script.spriteSheetID);
             break;
-        case 1:
+        case SPRITE_ROTATED:
             DrawRotatedSprite(direction, x, y, pivotX, pivotY, frame.sprX, frame.sprY, frame.width, frame.height,
                               rotation, script.spriteSheetID);
             break;
-        case 2:
+        case SPRITE_ROTOZOOM:
+        case SPRITE_ROTOZOOM_DEPTH:
             DrawRotoZoomSprite(direction, x, y, pivotX, pivotY, frame.sprX, frame.sprY, frame.width, frame.height,
-                               rotation, scale, script.spriteSheetID);
+                               rotation, scaleY, script.spriteSheetID);
             break;
         default: break;
     }
